The size accounting for TIFF output leaves out part of what a file holds. The upper bound on file size ignores the fixed bytes a codec adds to each tile and the directory values that grow with the band count. With very small tiles or very many bands, a file can therefore outgrow its bound, and automatic BigTIFF selection can pick classic wrongly. Separately, a classic file may fill with tiles until its directory no longer fits, which is reported only at finishing. The bound should cover these bytes, and appending should fail with the existing 4 GB error once the image's own directory cannot fit.

file_size_bound multiplies the uncompressed pixel bytes by a growth factor, 1.5 for LZW and 1.01 for everything else, and adds 16 bytes per tile plus a constant 65536. Its result has to be a true maximum. needs_big_tiff compares it with kClassicLimit, and the growing upload is also started with it, so an upload probably plans its parts by it. If the value is too low, both consumers are misled.

The first gap is that codec overhead is treated as purely proportional to tile size. Incompressible data in a zlib stream costs a two-byte header, a four-byte checksum and five bytes for a stored block, so 11 bytes even for a tiny tile. One percent of a 1 MiB tile easily covers that, but one percent of a 256-byte tile is only 2.56 bytes. The remark that DEFLATE and ZSTD grow data by a fraction of a percent holds only for tiles of reasonable size.

A concrete case is a single-band UInt8 layout with 16 by 16 tiles, DEFLATE and 15,640,000 tiles. The present formula gives 258.56 plus 16 bytes per tile plus 65536, which is 4,294,183,936. That is below kClassicLimit, 4,294,967,295, so the file stays classic. If no tile compresses, each takes 267 bytes plus 8 for its 32-bit offset and size, or 4,301,000,000 bytes altogether, and the write fails in finish_tiff, after the last tile. With 64 bytes of fixed overhead per tile, the tiles and their positions alone come to 5,295,078,400, so the layout gets BigTIFF from the start.

The second gap is the constant meant to leave room for the other tags. Bits per sample, sample format and extra samples each store a 16-bit value per band, so their size depends on the band count. With 65535 bands they need 393,208 bytes, far more than 65536. For a single uncompressed 16 by 16 UInt8 tile, the one percent growth adds only about 168 KB, so the real file is larger than the bound. Files like that are rare, but a function that promises a maximum should not depend on them being rare.

The third gap is in append_tile. For a classic file it checks only that writer.end plus the new tile stays within kClassicLimit. The directory goes behind the tiles, and finish_tiff checks its size separately. Tiles can therefore use up the whole 4 GB, and the failure comes only after the last one has been encoded and written. If a listener is following the file, it has been told about all of those bytes as well.

The second and third gaps come from not knowing the directory's size before the directory exists. That size follows from the layout: the tile count fixes the length of the offset and size arrays, and the remaining entries depend on the layout's fields. I therefore want one calculation, directory_size, for both the bound and the append check. It calls image_tags with empty position lists, so the entries come from the same code that later writes them, and it adds the two position arrays by tile count. A separate formula counting six bytes per band would be shorter, but it would go stale as soon as someone added an entry.

The calculation must follow the same storage rules as directory_bytes, which at present has them inline: values of up to 4 bytes, or 8 in BigTIFF, sit in the entry, and longer ones go behind the directory padded to an even length. I move those rules and the size of the entry table into small helpers that directory_bytes also uses. Its output stays byte for byte the same, because the values collected so far always have an even length, so padding each value to an even size equals the present check on the running total.

For the bound I always use BigTIFF's directory size. The bound has to hold whichever kind is chosen, and BigTIFF's directory is the larger one: it needs 20 bytes per entry instead of 12 and 8 bytes per position instead of 4. The 65536 bytes stay, but now they only cover the header and entries such as georeferencing. The growth factors stay too. I considered dropping the one percent for uncompressed tiles, but that would lower the bound, which is not what this is about.

In append_tile the reserve applies only to classic files and is zero for BigTIFF. I compute it before taking writer.lock, so building the few tags does not lengthen the critical section. Keeping it in the writer would avoid repeating the work per tile, but that needs a new member in a type other files share. Compared with encoding a tile, building a handful of small vectors should cost little.

The new check must not reject a file that could have been finished. The reserve is exactly the image's own directory without extra entries, and finish_tiff adds at least that much behind the tiles, so any tile refused now would have led to a refusal there. Take a single-band UInt8 layout with a predictor and 262,144 tiles. Its 13 entries take 162 bytes and its position arrays 2,097,152, so tiles may now end at 4,292,869,981 at most. Today they may end at 4,294,967,295, and finishing then fails. The message stays the same.

The check in finish_tiff is still needed, because append_tile does not know how large the extra entries are, and the directory may also move by one byte to an even offset. A staging file for an overview level also goes through this path and may never be finished itself. The file assembled from it probably needs the same entries for that level, so an earlier refusal should be harmless, but I still have to check that.

Callers will notice two things: the bound rises slightly for every layout, so one sitting just under the limit can become BigTIFF, and an oversized classic file fails earlier. Tests should pin the 15,640,000-tile layout as needing BigTIFF and check that a layout with very many bands has a bound above its real size. For the append check, a classic writer whose end is set close to the limit can show the last tile size accepted and the first one refused, without writing 4 GB of data.

@@ -24,6 +24,12 @@
 constexpr uint16_t kLong8 = 16;
 // The largest offset that fits in classic TIFF's 32-bit fields.
 constexpr uint64_t kClassicLimit = 0xffffffffull;
+// The most a codec adds to a tile however small it is: headers, checksum and the mark of a stored
+// block. DEFLATE in a zlib stream takes 11 bytes and ZSTD somewhat more; rounded up generously.
+constexpr uint64_t kTileOverhead = 64;
+// Room in the size bound for the header and for entries besides the image's own (georeferencing,
+// nodata).
+constexpr uint64_t kExtraRoom = 65536;
 
 std::runtime_error write_failed(const TiffWriter& writer, const std::string& why) {
     return std::runtime_error("Write failed: " + writer.path + ": " + why);
@@ -63,6 +69,23 @@
     // append_tile keeps the positions in a classic file within 32 bits, so narrowing them loses
     // nothing.
     return tag_of(tag, kLong, std::vector<uint32_t>(values.begin(), values.end()));
+}
+
+// The most bytes of values that a directory entry holds itself.
+uint64_t longest_inline(bool big_tiff) {
+    return big_tiff ? 8 : 4;
+}
+
+// What `size` bytes of values take behind the directory's entries: nothing when the entry holds
+// them, otherwise an even number of bytes, so that the next values start on a word boundary.
+uint64_t spilled_size(uint64_t size, bool big_tiff) {
+    return size <= longest_inline(big_tiff) ? 0 : size + size % 2;
+}
+
+// Entry count, entries and link to the next directory: 12 tags take 2 + 144 + 4 = 150 bytes in a
+// classic file and 8 + 240 + 8 = 256 in BigTIFF.
+uint64_t table_size(uint64_t tags, bool big_tiff) {
+    return big_tiff ? 8 + tags * 20 + 8 : 2 + tags * 12 + 4;
 }
 
 // TIFF's SampleFormat codes: 3 for floating point, 2 for signed and 1 for unsigned integers.
@@ -120,11 +143,9 @@
     // TIFF requires entries in ascending tag order, so callers may add theirs in any order.
     std::sort(tags.begin(), tags.end(),
               [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-    const uint64_t inline_size = big_tiff ? 8 : 4;
-    // Entry count, entries and link to the next directory: 12 tags take 2 + 144 + 4 = 150 bytes in
-    // a classic file and 8 + 240 + 8 = 256 in BigTIFF. The first long value starts that far after
-    // `at`.
-    const uint64_t entries_size = big_tiff ? 8 + tags.size() * 20 + 8 : 2 + tags.size() * 12 + 4;
+    const uint64_t inline_size = longest_inline(big_tiff);
+    // The first long value starts this far after `at`.
+    const uint64_t entries_size = table_size(tags.size(), big_tiff);
     std::vector<uint8_t> directory;
     std::vector<uint8_t> values;
     big_tiff ? put<uint64_t>(directory, tags.size())
@@ -143,9 +164,9 @@
             const uint64_t offset = at + entries_size + values.size();
             std::memcpy(field.data(), &offset, inline_size);
             values.insert(values.end(), tag.bytes.begin(), tag.bytes.end());
-            if (values.size() % 2 != 0) {
-                values.push_back(0);  // values start on a word boundary
-            }
+            // Padded with a zero where needed: values start on a word boundary.
+            const uint64_t spilled = spilled_size(tag.bytes.size(), big_tiff);
+            values.resize(values.size() + spilled - tag.bytes.size(), 0);
         }
         directory.insert(directory.end(), field.begin(), field.end());
     }
@@ -173,6 +194,19 @@
 
 namespace {
 
+// The size of the directory of an image of `layout` with the values behind it, entries from
+// elsewhere not counted. Only the number of tiles matters, so it is known before any is encoded.
+uint64_t directory_size(const TiffLayout& layout, bool big_tiff) {
+    const std::vector<TiffTag> tags = image_tags(layout, {}, {});
+    uint64_t size = table_size(tags.size(), big_tiff);
+    for (const TiffTag& tag : tags) {
+        size += spilled_size(tag.bytes.size(), big_tiff);
+    }
+    // The tags above hold no positions: one array of offsets and one of sizes come on top.
+    const uint64_t array_size = uint64_t(layout.tile_count()) * (big_tiff ? 8 : 4);
+    return size + 2 * spilled_size(array_size, big_tiff);
+}
+
 // Seeking and writing share the file's position, so two threads must not be in here at once:
 // append_tile calls it under the lock.
 void write_at(TiffWriter& writer, uint64_t offset, std::span<const uint8_t> bytes) {
@@ -191,13 +225,13 @@
 }
 
 uint64_t file_size_bound(const TiffLayout& layout) {
-    const double pixels = double(layout.tile_count()) * double(layout.tile_bytes());
-    // LZW can grow incompressible data by half; DEFLATE and ZSTD by a fraction of a percent.
+    // LZW can grow incompressible data by half; DEFLATE and ZSTD by a fraction of a percent, apart
+    // from a fixed overhead that only counts in small tiles.
     const double growth = layout.encoding.compression == Compression::Lzw ? 1.5 : 1.01;
-    // Each tile takes 8 bytes for its offset and 8 for its size at most; the constant leaves room
-    // for the other tags.
-    const double directory = double(layout.tile_count()) * 16.0 + 65536.0;
-    return uint64_t(pixels * growth + directory);
+    const double tile = double(layout.tile_bytes()) * growth + double(kTileOverhead);
+    // BigTIFF's directory is the larger one, so the bound holds for either kind of file.
+    const double directory = double(directory_size(layout, true)) + double(kExtraRoom);
+    return uint64_t(double(layout.tile_count()) * tile + directory);
 }
 
 // Decided from the bound, before any tile is encoded: 3000 tiles of 1 MiB could reach about 4.7 GB
@@ -223,10 +257,14 @@
 }
 
 void append_tile(TiffWriter& writer, int64_t index, std::span<const uint8_t> bytes) {
+    // The directory has to fit behind the tiles of a classic file. Its size depends on the layout
+    // alone, so it is worked out before taking the lock.
+    const uint64_t reserved = writer.layout.big_tiff ? 0 : directory_size(writer.layout, false);
     uint64_t end = 0;
     {
         std::lock_guard guard(writer.lock);
-        if (!writer.layout.big_tiff && writer.end + bytes.size() > kClassicLimit) {
+        // Past this point finish_tiff could only fail, so the writing stops here.
+        if (!writer.layout.big_tiff && writer.end + bytes.size() + reserved > kClassicLimit) {
             throw write_failed(writer,
                                "the file outgrows classic TIFF's 4 GB: pass bigtiff=\"yes\"");
         }
@@ -256,6 +294,7 @@
     // zero byte between.
     const uint64_t at = writer.end + writer.end % 2;
     const std::vector<uint8_t> directory = directory_bytes(tags, at, writer.layout.big_tiff, 0);
+    // append_tile left room for the image's own entries, but not for `extra` or the padding.
     if (!writer.layout.big_tiff && at + directory.size() > kClassicLimit) {
         throw write_failed(writer, "the file outgrows classic TIFF's 4 GB: pass bigtiff=\"yes\"");
     }
